The list input tests check a start frame at one position, partway into a member, and one reset that returns to it. A start frame that falls on the first frame of a member, on the last frame of the list or on a smaller member goes unchecked, and numbered sequences have no start frame check at all. Please cover these positions for lists and sequences, including the frame counts, the end marker and the return after a reset. Resets of lists without a start frame should be covered too, since an off-by-one at a member boundary would go unnoticed today.

A list input joins several members into one run of frames, so a start frame has to be translated into a member and a position inside that member. The present check of this uses a list whose output from the start frame is 22, 23, 30, 31, and after a reset it expects 22, 23 again. That start frame lies inside b.raw, with frames 20 and 21 of the same member dropped. This is the comfortable case, because both a whole skipped member and a partial skip are involved and the skip as a whole does not end exactly at a boundary.

The risky positions are the edges. If the skip compares the remaining count with a member's length using the wrong one of < and <=, a start inside a member can still come out right, while a start on a member's first frame opens the wrong member or runs one frame past the end of the previous one. The last frame of the list is another edge, because the first delivered frame is then also the final one. I want checks that would tell these cases apart.

Writing a separate test for each position would repeat the same open, count, read and reset steps many times. I prefer a helper in the fixture, expect_starts, which takes the input's name and the grey levels of a full read. It opens the input once for each start frame from 1 to the number of levels, and it derives the expected output by dropping the first start - 1 levels. The caller states only the full sequence, so the expectation for a boundary cannot drift away from the expectation for its neighbours.

Counting from 1 agrees with the existing check. In the full sequence 10, 11, 12, 20, 21, 22, 23, 30, 31 the level 22 stands in sixth place, and start 6 drops five levels. With the new sweep, start 4 must drop exactly a.raw's three frames and deliver 20, 21, 22, 23, 30, 31, with an out_count of 6. Start 8 must deliver 30, 31, and start 9 must deliver 31 alone. Today none of these three positions is exercised in that test.

For each start the helper also compares total_frames with the full length and out_count with the frames left. The record describes total_frames as the source frames before the selection, so it must stay at 9 for the three-member list whatever the start is. Checking both numbers separates a wrong sum from a wrong skip, which the levels alone would not do.

Resets deserve two situations, because returning from the middle of the output and returning after the end may leave the reader in different states. The helper therefore reads a single frame first, resets, reads everything, resets again and reads everything once more. When the start is the last frame, that single frame is already the end, and the check of at_end takes this into account: it expects 1 when one frame remains in total and 0 otherwise. I check at_end again after the full read, but not directly after a reset, because the header does not state its value at that moment.

I make sure the helper asks for no more frames than the input should have left. Reading past the end is a different question, and a test about start frames should not pin an answer to it. If frames run out early, levels returns a shorter vector and the comparison fails. The loop runs many opens inside one test, so a SCOPED_TRACE with the start number is needed to make a failure readable.

Numbered sequences get the same sweep. The files matched by s???.raw from 8 to 10 hold one frame each, since the full read gives 8, 9, 10, so each start frame is at once the first and the last frame of its member. Start 2 must give 9, 10 and start 3 must give 10. The form without a last number finds its own end, and there the full sequence is 9, 10, so I sweep that one as well. The present lines only count its two frames and never look at their levels.

A start frame can also land on a member smaller than the canvas. The border check reads the larger frame before the smaller one, so it shows that the old pixels are cleared, but it does not show what happens when the larger member is skipped. A new case uses a 6×4 member with one frame and a 2×2 member with two frames, and starts at frame 2. The source size must still be 6×4, out_count must be 2, and the levels at (1, 1) must be 40 and 41 with zero at (5, 3) and (2, 0). The case repeats these reads after a reset.

Resets without a start frame are a smaller need, and the existing cases are good places for them. The list that delivers 10, 11, 12, 51 can be reset after its end and must deliver the same four levels, so the second member has to begin at 51 again and not at an earlier frame of its own. In the border test, the larger member must cover the pixel at (5, 3) with 90 again after the reset, where the smaller member has just left 0.

The rates case stops after 100 and 102, which means the reset happens while the second member is still being read. Afterwards I expect 0 and 2. A result of 0 and 1 would mean that the reopened member has lost its rates. I leave start frames combined with rates out of the sweep, because whether a start then counts source frames or output frames still has to be settled from the reader itself.

The existing expectations stay as they are, and the new checks come after them in the same tests or in a case of their own. The sweep over the three-member list can reuse x.lst, because the handle is closed by then and the helper only opens the file by name. The comment at the top of the file summarises what the tests cover, so it should also mention the return after a reset. Apart from SCOPED_TRACE, all of this relies only on calls that the tests already make.

@@ -1,5 +1,6 @@
 // Lists and numbered sequences as graphics inputs: their sums at open, members one after the other, the
-// skip to a start frame across members, the border a smaller member leaves, and failures.
+// skip to a start frame across members, the return to it after a reset, the border a smaller member
+// leaves, and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,33 @@
     for (int i = 0; i < frames && mediakit::get(g); ++i) out.push_back(static_cast<int>(mediakit::pixel32(g, x, y) & 0xff));
     return out;
   }
+  // Opens the input once for each start frame; whole holds the levels at (0, 0) of all its frames.
+  // Start frames count from 1, so start n must drop the first n - 1 levels, and a reset must lead
+  // back to frame n.
+  void expect_starts(const std::string& name, const std::vector<int>& whole) {
+    const int total = static_cast<int>(whole.size());
+    for (int start = 1; start <= total; ++start) {
+      // Names the start frame in the output of a failing check.
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::vector<int> want(whole.begin() + (start - 1), whole.end());
+      const int frames = total - start + 1;
+      OpenArgs args;
+      args.start = start;
+      GFILE* g = mediakit::open(name, args);
+      ASSERT_NE(nullptr, g);
+      EXPECT_EQ(static_cast<uint32_t>(total), g->total_frames);
+      EXPECT_EQ(static_cast<uint32_t>(frames), g->out_count);
+      // The first reset comes after a single frame, the second after the last one.
+      EXPECT_EQ(std::vector<int>{want[0]}, levels(g, 0, 0, 1));
+      EXPECT_EQ(frames == 1 ? 1 : 0, g->at_end);
+      GFileReset(g);
+      EXPECT_EQ(want, levels(g, 0, 0, frames));
+      EXPECT_EQ(1, g->at_end);
+      GFileReset(g);
+      EXPECT_EQ(want, levels(g, 0, 0, frames));
+      GFileClose(g);
+    }
+  }
 };
 
 // a.raw is 4×2 with frames 10..12, b.raw is 6×5 with frames 50..51 and "/S2" starts it at 51. The
@@ -61,6 +89,9 @@
   EXPECT_EQ((std::vector<int>{10, 11, 12, 51}), levels(g, 0, 0, 4));
   // at_end is set once the last member's last frame has been delivered.
   EXPECT_EQ(1, g->at_end);
+  // A reset goes back to the first member, and the second one starts at 51 again.
+  GFileReset(g);
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 51}), levels(g, 0, 0, 4));
   GFileClose(g);
 }
 
@@ -81,6 +112,9 @@
   GFileReset(g);
   EXPECT_EQ((std::vector<int>{22, 23}), levels(g, 1, 1, 2));
   GFileClose(g);
+  // The same list from each of its frames: starts 4 and 8 are the first frames of b.raw and c.raw,
+  // start 9 is the last frame of all.
+  expect_starts(dir.path("x.lst"), {10, 11, 12, 20, 21, 22, 23, 30, 31});
 }
 
 // Pixels outside the 2×2 member read as 0, so the previous 6×4 frame's value 90 does not show
@@ -96,6 +130,35 @@
   EXPECT_EQ(40u, mediakit::pixel32(g, 1, 1) & 0xff);
   EXPECT_EQ(0u, mediakit::pixel32(g, 5, 3));
   EXPECT_EQ(0u, mediakit::pixel32(g, 2, 0));
+  // After a reset the larger member covers the border again.
+  GFileReset(g);
+  ASSERT_TRUE(mediakit::get(g));
+  EXPECT_EQ(90u, mediakit::pixel32(g, 5, 3) & 0xff);
+  GFileClose(g);
+}
+
+// Start 2 skips big.raw's only frame, but big.raw still sets the size: both frames of the 2×2 member
+// come out inside a black border.
+TEST_F(ListInput, AStartFrameOnASmallerMemberKeepsTheLargestSize) {
+  raw("big.raw", 6, 4, 1, 90);
+  raw("small.raw", 2, 2, 2, 40);
+  OpenArgs args;
+  args.start = 2;
+  GFILE* g = mediakit::open(list(dir.path("big.raw") + "\n" + dir.path("small.raw") + "\n"), args);
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ(6, g->source_width);
+  EXPECT_EQ(4, g->source_height);
+  EXPECT_EQ(2u, g->out_count);
+  // The second round reads the same frames after a reset.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t level = 40; level <= 41; ++level) {
+      ASSERT_TRUE(mediakit::get(g));
+      EXPECT_EQ(level, mediakit::pixel32(g, 1, 1) & 0xff);
+      EXPECT_EQ(0u, mediakit::pixel32(g, 5, 3));
+      EXPECT_EQ(0u, mediakit::pixel32(g, 2, 0));
+    }
+    GFileReset(g);
+  }
   GFileClose(g);
 }
 
@@ -106,11 +169,14 @@
   EXPECT_EQ(3u, g->out_count);
   EXPECT_EQ((std::vector<int>{8, 9, 10}), levels(g, 0, 0, 3));
   GFileClose(g);
+  // Each file is one frame, so a start frame skips whole files.
+  expect_starts(dir.path("s???.raw") + "*8-10", {8, 9, 10});
   // Without a last number it runs until the first missing file.
   g = mediakit::open(dir.path("s???.raw") + "*9");
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(2u, g->out_count);
   GFileClose(g);
+  expect_starts(dir.path("s???.raw") + "*9", {9, 10});
 }
 
 // Each member holds 10 frames timed at 30 and output at 15, so every second frame is taken: 5 from
@@ -129,6 +195,9 @@
   EXPECT_EQ(10u, g->out_count);
   EXPECT_EQ(15u, g->out_num);
   EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 100, 102}), levels(g, 0, 0, 7));
+  // A reset inside the second member returns to the first one, which keeps its rates.
+  GFileReset(g);
+  EXPECT_EQ((std::vector<int>{0, 2}), levels(g, 0, 0, 2));
   GFileClose(g);
 }
 
